The framework looks for a tool tip on every mouse message, so text requests that nobody needs slow down plain mouse movement. The tool tip test barely guards against this. Over empty space it checks that the tip is hidden, but not that no text is asked for. With tips switched off, it tries one move onto one child. A window that never enables tool tips is not tried at all.

Please have the tests cover runs of mouse moves in these three situations, and check that no text is requested and no tip shows. The existing checks must stay.

The cost I care about is paid per mouse message. The framework documents that, for a window with tool tips, OnToolHitTest names the tool under the mouse on each mouse message, and that a missing text is fetched through TTN_NEEDTEXT. Each fetch is a notification into the window's own handler. A request made where no tip can appear is therefore waste on a path that runs constantly while the user moves the mouse.

This is a test, so there is no production loop here to speed up. The nearest useful thing is to pin the cost of that path, so that a later change to the framework cannot make it more expensive unnoticed. The host already counts requests in `asked`, and that counter is a better measure than elapsed time. It is exact, and it does not depend on the machine running the test.

The present checks use the counter sparingly. After the move to (300, 200) in the host, the test only expects IsWindowVisible to be false. Suppose the framework kept asking for a text over empty space and then discarded it: the tip would stay hidden and that check would pass. With tips switched off, the counter is compared, but only after a single move to (25, 10) in `b`. The edit `a` is not visited again in that state.

Take a concrete fault in the empty-space case, where each move asks once. If `asked` is 4 once the mouse has left the edits, the present lines see a hidden tip and go on. Under the new lines, eight further stops from x 200 to x 270 at y 200 bring the counter to 12. The comparison with the saved 4 then fails. With a correct framework the counter stays at 4 and no stop shows a tip.

The switched-off case works the same way. If a fault affected only the child with ID 5, the single move onto `b` would miss it, because `b` has ID 6. Sweeping both edits from x 20 to x 90 at y 10 reaches both children, and any request raises `asked` above the value saved before the first of these moves. The comment beside that saved value speaks of one move onto the second edit, so it has to speak of the moves onto both edits instead.

The third situation is a window that never turns tips on, which is probably the most common kind in a program. Switching off after use is not the same state, because by then a tip window exists and the framework has already handled tools for this host. A separate test creates a fresh host, sweeps both edits and expects `asked` to be 0. It then calls EnableToolTips(FALSE) and expects FALSE back. Since the return value is the previous state, this confirms that tips really were off during the sweeps.

I put the sweep into one helper, StopsWithTip, that moves, waits and looks at every stop. Waiting matters because a tip appears after a delay, and a request could be made when that delay runs out instead of during the move. The helper advances the fake clock by GetDoubleClickTime at each stop, so a late request is counted without real waiting. It returns the number of stops at which a tip shows. That also catches a tip that appears briefly and is gone again by the end of the sweep.

The tip window may not exist in the new test, so the helper must treat a null handle from FindWindow as no tip. The coordinates need care as well. The edits are 100 wide and 24 high, so the last stop at x 90 and the height y 10 stay inside them. The empty-space sweep lies to the right of x 110, where both edits end. The sweep over empty space also leaves the mouse outside the edits, so the following move onto `a` is still a fresh entry, and the full wait after it should bring the tip up as it does now.

I considered counting calls of OnToolHitTest as well, since the hit test is part of the same path. I leave that out. The documentation describes the hit test for a window with tips, but it does not promise that the hit test is skipped when they are off. Such a check could fail on a framework that behaves correctly. Limits on requests while a tip is showing have a similar problem, because reading the text back from the tip may itself cause a request.

Two tests now need the same host and the same edits, so creation moves into small helpers with the arguments the first test uses today. That keeps the geometry in one place, which the sweeps rely on. The edit helper receives the ID as an int, so it widens the value to UINT_PTR before turning it into an HMENU. The existing checks all keep their place and their meaning, and the new ones stand next to them.

@@ -1,6 +1,8 @@
 // The framework's own tool tips: a window with EnableToolTips shows the tips
 // of the children its OnToolHitTest names, with texts asked for through
 // TTN_NEEDTEXT, as its messages pass through the framework's pre-translation.
+// That happens on every mouse message, so the tests also pin where it must
+// cost no text request: over empty space, and in windows with tips off.
 #include <string>
 
 #include "ctl_fixture.h"
@@ -58,6 +60,28 @@
     Pump();
   }
   static HWND TipWindow() { return ::FindWindow(u"tooltips_class32", nullptr); }
+  static BOOL CreateHost(CTipHost& host) {
+    return host.CreateEx(0, CWnd::AfxWndClass(), u"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
+                         nullptr, nullptr);
+  }
+  // An edit 100 wide and 24 high, 10 from the left edge of its parent.
+  static HWND CreateEdit(HWND parent, int y, int id) {
+    return ::CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 10, y, 100, 24, parent,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  }
+  // Moves the mouse over eight stops in h, from (x, y) to the right, and waits at each for as long
+  // as a tip takes to appear, so that a text asked for late is counted too. Returns the number of
+  // stops at which a tip shows.
+  int StopsWithTip(HWND h, int x, int y) {
+    int shown = 0;
+    for (int stop = 0; stop < 8; ++stop) {
+      MoveOver(h, x + 10 * stop, y);
+      pv::test::AdvanceAndPump(::GetDoubleClickTime());
+      HWND tip = TipWindow();
+      if (tip && ::IsWindowVisible(tip)) ++shown;
+    }
+    return shown;
+  }
   static std::u16string TipText(HWND tip, HWND owner, HWND tool) {
     WCHAR buf[80] = {};
     TOOLINFOW ti{};
@@ -74,12 +98,9 @@
 
 TEST_F(FrameworkToolTipTest, ChildrenUnderTheMouseGetTipsWithTextsAskedOfTheWindow) {
   CTipHost host;
-  ASSERT_TRUE(host.CreateEx(0, CWnd::AfxWndClass(), u"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
-                            nullptr, nullptr));
-  HWND a = ::CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24, host.m_hWnd,
-                            reinterpret_cast<HMENU>(5), nullptr, nullptr);
-  HWND b = ::CreateWindowEx(0, u"Edit", u"", WS_CHILD | WS_VISIBLE, 10, 50, 100, 24, host.m_hWnd,
-                            reinterpret_cast<HMENU>(6), nullptr, nullptr);
+  ASSERT_TRUE(CreateHost(host));
+  HWND a = CreateEdit(host.m_hWnd, 10, 5);
+  HWND b = CreateEdit(host.m_hWnd, 50, 6);
   ::SetActiveWindow(host.m_hWnd);
   // The return value is the previous state: off here, on when the test later switches the tips
   // off.
@@ -102,6 +123,11 @@
   MoveOver(host.m_hWnd, 300, 200);
   EXPECT_FALSE(::IsWindowVisible(tip));
 
+  // Moving on over empty space asks for nothing.
+  int askedOverEdits = host.asked;
+  EXPECT_EQ(StopsWithTip(host.m_hWnd, 200, 200), 0);
+  EXPECT_EQ(host.asked, askedOverEdits);
+
   // A key hides a showing tip.
   MoveOver(a, 30, 12);
   pv::test::AdvanceAndPump(initial);
@@ -113,13 +139,31 @@
   // Switched off: nothing more is asked.
   EXPECT_TRUE(host.EnableToolTips(FALSE));
   MoveOver(host.m_hWnd, 300, 200);
-  // Counted after the mouse has left for empty space, so that only the move onto the second edit
+  // Counted after the mouse has left for empty space, so that only the moves onto the edits below
   // could raise it.
   int asked = host.asked;
   MoveOver(b, 25, 10);
   pv::test::AdvanceAndPump(initial);
   EXPECT_FALSE(::IsWindowVisible(tip));
   EXPECT_EQ(host.asked, asked);
+  EXPECT_EQ(StopsWithTip(a, 20, 10), 0);
+  EXPECT_EQ(StopsWithTip(b, 20, 10), 0);
+  EXPECT_EQ(host.asked, asked);
+  host.DestroyWindow();
+}
+
+TEST_F(FrameworkToolTipTest, AWindowThatNeverEnablesToolTipsIsAskedForNoText) {
+  CTipHost host;
+  ASSERT_TRUE(CreateHost(host));
+  HWND a = CreateEdit(host.m_hWnd, 10, 5);
+  HWND b = CreateEdit(host.m_hWnd, 50, 6);
+  ::SetActiveWindow(host.m_hWnd);
+
+  EXPECT_EQ(StopsWithTip(a, 20, 10), 0);
+  EXPECT_EQ(StopsWithTip(b, 20, 10), 0);
+  EXPECT_EQ(host.asked, 0);
+  // The previous state it returns confirms that the tips were off all along.
+  EXPECT_FALSE(host.EnableToolTips(FALSE));
   host.DestroyWindow();
 }
 
